The tick rule tests have weak spots where a wrong result could pass. The check that a tick a hair below the lower bound still counts uses an offset too small to change the bound, so it tests no tolerance. The tick list test compares only the first position, and rounded labels can hide drift in the rest.

Make the tolerance check real at both bounds and check every tick position. Extend the cases for non-finite bounds, second and millisecond label rounding, value label text and label limits. Keep the existing expectations, and leave the rules themselves unchanged.

The most serious problem is in secondTicksRejectBrokenInput. Its comment says that a tick a hair below the lower bound still counts, and the check passes kMinute + 1e-7 as the lower bound with a step of 6. kMinute is about 1.7e9 seconds after the epoch. At that magnitude neighbouring doubles lie 2^-22 apart, which is about 2.4e-7. An offset of 1e-7 is less than half of that spacing, so the sum rounds back to kMinute.

The call therefore receives a lower bound that sits exactly on a tick. The result {kMinute, kMinute + 6} is correct, but an implementation without any tolerance would return it as well. The check reads as if it guards the tolerance, yet it would stay green if the tolerance disappeared.

The header of the second rules documents a tolerance of 1e-6 steps for the range lower .. upper. With a step of 6 that is 6 microseconds. An offset of 2e-6 seconds is large enough to survive the rounding of the double, because it covers about eight spacings, and it is still well inside the tolerance. It amounts to roughly 3.2e-7 steps, so the tick at kMinute must still be returned.

A tolerance also needs a check from its other side, otherwise a far too generous one would pass. For that I use 1e-3 seconds, which is about 1.7e-4 steps and far beyond the documented limit. With kMinute + 1e-3 as the lower bound, the list must hold kMinute + 6 alone. The gap between 2e-6 and 1e-3 is deliberate: I do not want to pin the exact edge at 6 microseconds, where the coarse spacing of the doubles and the order of operations could decide the outcome.

The same reasoning holds for the upper bound, which has no such check in this function today. The documented tolerance covers both ends, so kMinute + 6 - 2e-6 must keep the tick at kMinute + 6, and kMinute + 6 - 1e-3 must lose it. Five rows describe this completely: both bounds on ticks, and each bound moved a little and a lot. The first of them has the same effective input as the present check, so nothing that is verified today gets lost.

The second weakness is in secondTicksAndLabels. It compares all label texts, but only ticks.first() is compared as a position. wholeSecondLabel rounds its tick to a full second according to the header, so a tick that drifts by 0.3 s would still produce the expected text. With a list such as kMinute, kMinute + 6.3, kMinute + 12, the labels read 0, 6 and 12 and the first position matches, so the present lines accept it.

I compare every tick with firstTick + i * step.step instead. For the drifting list, the comparison at index 1 sees kMinute + 6.3 against kMinute + 6 and fails, because the fuzzy comparison of doubles allows only about a millisecond or two at this magnitude. Index 0 is the former check of the first tick. An empty tick list cannot slip through the loop as long as every row expects labels, since the comparison of texts with labels comes first and leaves the function on failure.

Computing the expected positions from the first tick and the step is preferable to a further column with complete position lists. Such lists would repeat what firstTick and the step already determine, and a reader would have to check each number by hand. The formula assumes an evenly spaced grid, so it would need care if a row were added whose step does not divide a minute and whose range crosses into the next one.

The rejection function itself keeps its four calls and gets two more. At present a NaN is tried only as the lower bound and an infinity only as the upper one. An implementation that checked each bound for just one of the two would pass. The comment already says that a bound that is not finite gives no countable range, so a NaN upper bound and a negative infinite lower bound must give an empty vector too. The count in that comment has to change from four to six.

The label assertions at the end of the function have nothing to do with broken input. They belong in a table of their own, where each row has one offset from kMinute and the expected text of both label functions. One shared offset makes the difference between the two visible: 0.9996 s reads 1 as a whole second and 0 as milliseconds, because 999.6 ms rounds to 1000 and then wraps. The existing offsets -0.125, 0.9996, 5.6 and 59.5 all stay, and each now also has a value for the other function.

The new offsets cover the near side of each rounding. 5.4 s must read 5 where 5.6 s reads 6, and 0.9994 s must read 999 where 0.9996 s reads 0. An implementation that always rounded up would fail on the first pair. The origin itself must read 0 in both functions, which separates it from a tick before the origin, where the millisecond text is empty. The offset 0.0006 shows that less than a full millisecond is rounded to 1 and not cut off. The coarse doubles are harmless here, because an error of a fraction of a microsecond moves none of these values across a rounding edge.

On the value side, the visible rows of valueLabel_data cover halves away from zero and the German comma, but not a rounding that adds a digit. 9.96 with one decimal must read +10.0, and -0.999 with two decimals must read -1.00. I also add a negative German value, and 1234.5 under de_DE, which must read +1234,5. The last one matters because the test sets QLocale::OmitGroupSeparator, while the locale by itself groups thousands with a dot, so the row shows that label respects the option of the locale it receives.

valueLabelLimits has four plain assertions, and they combine the two limits incompletely. 1.5 is tried only with the lower limit active, so a mistake that let lowerLimitActive switch off the upper limit too would go unnoticed. The lower limit itself is never tried as a tick. The header says that ticks beyond the limits lose their label, so 0.0 on an active lower limit of 0.0 must keep it. Together with 0.5, which lies inside both limits, this makes seven rows. A table fits better than more QVERIFY lines, because a failure then names the row.

The new data slots must be declared in the class next to their tests and under exactly matching names, since Qt Test pairs them by the _data suffix. I keep the names secondTicksRejectBrokenInput and valueLabelLimits, so anyone who selects a single test function on the command line still finds them. The column types need the same attention: the position lists are QVector<double> in the column, in the streamed value and in the QFETCH, and whole numbers in double columns are written with a decimal point. No rule function changes, and the new expectations follow from the headers and the neighbouring checks, so a failing row would point to a rule that contradicts its own documentation.

@@ -41,6 +41,10 @@
     void secondTicksAndLabels_data();
     void secondTicksAndLabels();
     void secondTicksRejectBrokenInput();
+    void secondTicksAtBounds_data();
+    void secondTicksAtBounds();
+    void secondLabels_data();
+    void secondLabels();
     void divisionStep_data();
     void divisionStep();
     void valueStep_data();
@@ -51,6 +55,7 @@
     void valuePrecision();
     void valueLabel_data();
     void valueLabel();
+    void valueLabelLimits_data();
     void valueLabelLimits();
 };
 
@@ -190,29 +195,77 @@
                                  : SecondTickRules::wholeSecondLabel(tick));
     }
     QCOMPARE(texts, labels);
-    // first() needs a non-empty vector. The comparison above ensures that, because every row
-    // expects labels and a failed QCOMPARE leaves the function.
-    QCOMPARE(ticks.first(), firstTick);
+    // Whole-second labels are rounded, so a tick that is a little off would still read the same.
+    // The positions are therefore compared one by one. The comparison above ensures that there are
+    // any, because every row expects labels and a failed QCOMPARE leaves the function.
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        QCOMPARE(ticks.at(i), firstTick + double(i) * step.step);
 }
 
 void TestTickRules::secondTicksRejectBrokenInput()
 {
     // A step of zero or less would never reach the upper bound, and a bound that is not finite
-    // gives no countable range. All four calls must return an empty vector.
+    // gives no countable range. All six calls must return an empty vector.
     QVERIFY(SecondTickRules::ticks(0.0, kMinute, kMinute + 60, false).isEmpty());
     QVERIFY(SecondTickRules::ticks(-1.0, kMinute, kMinute + 60, false).isEmpty());
     QVERIFY(SecondTickRules::ticks(1.0, kNaN, kMinute + 60, false).isEmpty());
+    QVERIFY(SecondTickRules::ticks(1.0, kMinute, kNaN, false).isEmpty());
     QVERIFY(SecondTickRules::ticks(1.0, kMinute, std::numeric_limits<double>::infinity(), false).isEmpty());
-    // A tick a hair below the lower bound still counts.
-    const QVector<double> ticks = SecondTickRules::ticks(6.0, kMinute + 1e-7, kMinute + 6, false);
-    QCOMPARE(ticks, QVector<double>({kMinute, kMinute + 6}));
-
-    // A tick before the origin gets no text. Rounding comes before wrapping: 0.9996 s is 999.6 ms,
-    // rounds to 1000 and reads 0, and likewise 59.5 s rounds to 60 and reads 0.
-    QCOMPARE(SecondTickRules::subSecondLabel(kMinute - 0.125, kMinute), QString());
-    QCOMPARE(SecondTickRules::subSecondLabel(kMinute + 0.9996, kMinute), QStringLiteral("0"));
-    QCOMPARE(SecondTickRules::wholeSecondLabel(kMinute + 5.6), QStringLiteral("6"));
-    QCOMPARE(SecondTickRules::wholeSecondLabel(kMinute + 59.5), QStringLiteral("0"));
+    QVERIFY(SecondTickRules::ticks(1.0, -std::numeric_limits<double>::infinity(), kMinute, false).isEmpty());
+}
+
+void TestTickRules::secondTicksAtBounds_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<QVector<double>>("expected");
+
+    // A tick a hair outside a bound still counts. The tolerance is 1e-6 steps, so 6e-6 s at step 6.
+    // Doubles around kMinute (about 1.7e9) are some 2.4e-7 apart: an offset of 1e-7 would be
+    // rounded away, while 2e-6 really moves the bound.
+    const double within = 2e-6;
+    const double beyond = 1e-3;
+    const QVector<double> both{kMinute, kMinute + 6};
+    QTest::newRow("bounds on ticks") << kMinute << kMinute + 6 << both;
+    QTest::newRow("lower within tolerance") << kMinute + within << kMinute + 6 << both;
+    QTest::newRow("lower beyond tolerance") << kMinute + beyond << kMinute + 6 << QVector<double>{kMinute + 6};
+    QTest::newRow("upper within tolerance") << kMinute << kMinute + 6 - within << both;
+    QTest::newRow("upper beyond tolerance") << kMinute << kMinute + 6 - beyond << QVector<double>{kMinute};
+}
+
+void TestTickRules::secondTicksAtBounds()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(QVector<double>, expected);
+    QCOMPARE(SecondTickRules::ticks(6.0, lower, upper, false), expected);
+}
+
+void TestTickRules::secondLabels_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("wholeSecond");
+    QTest::addColumn<QString>("subSecond");
+
+    // A tick before the origin gets no millisecond text. Rounding comes before wrapping: 0.9996 s
+    // is 999.6 ms, rounds to 1000 and reads 0, and likewise 59.5 s rounds to 60 and reads 0.
+    QTest::newRow("before the origin") << -0.125 << "0" << QString();
+    QTest::newRow("at the origin") << 0.0 << "0" << "0";
+    QTest::newRow("0.6 ms") << 0.0006 << "0" << "1";
+    QTest::newRow("999.4 ms") << 0.9994 << "1" << "999";
+    QTest::newRow("999.6 ms") << 0.9996 << "1" << "0";
+    QTest::newRow("5.4 s") << 5.4 << "5" << "400";
+    QTest::newRow("5.6 s") << 5.6 << "6" << "600";
+    QTest::newRow("59.5 s") << 59.5 << "0" << "500";
+}
+
+void TestTickRules::secondLabels()
+{
+    QFETCH(double, offset);
+    QFETCH(QString, wholeSecond);
+    QFETCH(QString, subSecond);
+    QCOMPARE(SecondTickRules::wholeSecondLabel(kMinute + offset), wholeSecond);
+    QCOMPARE(SecondTickRules::subSecondLabel(kMinute + offset, kMinute), subSecond);
 }
 
 void TestTickRules::divisionStep_data()
@@ -346,7 +399,12 @@
     // 2.5 is exact in binary and therefore a true tie; rounding half to even would give +2.
     QTest::newRow("half away from zero") << 2.5 << 0 << "C" << "+3";
     QTest::newRow("negative half away from zero") << -2.5 << 0 << "C" << "-3";
+    QTest::newRow("rounding adds a digit") << 9.96 << 1 << "C" << "+10.0";
+    QTest::newRow("negative rounding carries") << -0.999 << 2 << "C" << "-1.00";
     QTest::newRow("German decimal comma") << 0.5 << 2 << "de_DE" << "+0,50";
+    QTest::newRow("German negative") << -0.5 << 2 << "de_DE" << "-0,50";
+    // The test switches group separators off; German would otherwise write 1.234,5.
+    QTest::newRow("German without grouping") << 1234.5 << 1 << "de_DE" << "+1234,5";
 }
 
 void TestTickRules::valueLabel()
@@ -360,14 +418,29 @@
     QCOMPARE(ValueTickRules::label(tick, precision, loc), label);
 }
 
+void TestTickRules::valueLabelLimits_data()
+{
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<bool>("lowerLimitActive");
+    QTest::addColumn<bool>("labelled");
+
+    // The limits are 0.0 and 1.0. A tick exactly on a limit keeps its label. The flag decides about
+    // ticks below the lower limit and has no say in those above the upper one.
+    QTest::newRow("inside both limits") << 0.5 << true << true;
+    QTest::newRow("on the upper limit") << 1.0 << true << true;
+    QTest::newRow("above the upper limit") << 1.5 << true << false;
+    QTest::newRow("above, lower limit off") << 1.5 << false << false;
+    QTest::newRow("on the lower limit") << 0.0 << true << true;
+    QTest::newRow("below the lower limit") << -0.5 << true << false;
+    QTest::newRow("below, lower limit off") << -0.5 << false << true;
+}
+
 void TestTickRules::valueLabelLimits()
 {
-    // A tick exactly on the bound 1.0 keeps its label and 1.5 loses it. For -0.5, which is inside
-    // that bound, the last argument decides: true drops the label, false keeps it.
-    QVERIFY(ValueTickRules::hasLabel(1.0, 1.0, 0.0, true));
-    QVERIFY(!ValueTickRules::hasLabel(1.5, 1.0, 0.0, true));
-    QVERIFY(!ValueTickRules::hasLabel(-0.5, 1.0, 0.0, true));
-    QVERIFY(ValueTickRules::hasLabel(-0.5, 1.0, 0.0, false));
+    QFETCH(double, tick);
+    QFETCH(bool, lowerLimitActive);
+    QFETCH(bool, labelled);
+    QCOMPARE(ValueTickRules::hasLabel(tick, 1.0, 0.0, lowerLimitActive), labelled);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
